When both -sample_known_haps_g and -sample_g are given, known-haplotypes samples are matched to study samples by ID_1 or ID_2, and doubtful matches pass in silence. Files that use a family name as ID_1 can attach one person's haplotypes to a relative. Please write warnings to the warnings file in three cases: no known-haplotypes sample finds a partner, a sample's two IDs lead to different study samples, or several known-haplotypes samples end up on the same study sample. Name some of the affected samples in the last two cases. The matching itself must stay as it is.

build_known_haps_sample_index gives each kept known-haplotypes sample the position of a kept -sample_g sample, or -1. It looks up ID_1 among the first IDs and ID_2 among the second IDs, and takes the lower position when both are found. The result goes into reading.known_haps_sample_index and nothing else happens. read_data calls it when g_with_samples is true and goes straight on to read_known_haps, so a strange matching leaves no trace for the user.

The rule is generous on purpose, because one shared ID is enough. That generosity is also what makes it fragile. In many sample files ID_1 is a family name and only ID_2 identifies the person. Every member of a family then has the same ID_1, and the map for ID_1 knows only the first of them.

Take kept -sample_g samples "FAM1 A" and "FAM1 B", and the same two samples in the known-haplotypes file. The ID_1 map holds FAM1 at 0, and the ID_2 map holds A at 0 and B at 1. The first known sample gets 0 by both IDs. The second finds 0 by ID_1 and 1 by ID_2, and the lower value wins, so the index becomes {0, 0}. B's haplotypes are assigned to A, although a perfect partner stands at position 1.

With the present lines that run simply continues. With the new ones the index is still {0, 0}, but two warnings follow. One says that for 1 sample ID_1 and ID_2 first occur in different samples and lists "[FAM1 B] to [FAM1 A]". The other says that 1 sample was matched to a sample an earlier one already has, with the same pair listed. From these a user can see both the cause and the consequence.

The second example is a plain naming mismatch. If the known-haplotypes samples are "S1 S1" and "S2 S2" while the study uses "001 001" and "002 002", both lookups fail for each sample and the index is {-1, -1}. Probably read_known_haps then has no column to use, and the user has supplied a file that does nothing. The new lines turn this into one warning that names both files and both options.

I considered changing the rule so that a sample matching both IDs is preferred. That would repair the family example, but it would change which haplotypes go where in runs that work today, and the code states the present rule deliberately with its own example of positions 7 and 3. A warning is the compatible step: it gives the user what is needed to fix the files and leaves every assignment alone.

The next question is which cases deserve a warning. A single known-haplotypes sample at -1 does not, since a sample that was excluded from the study has no kept partner and ends up there as a matter of course. Warning about each of those would bury the useful messages. Only when every entry is -1 is a mistake likely, so that is the condition I use, and an empty index stays silent because there is nothing to match.

For two IDs that disagree, I compare the first position of ID_1 with the first position of ID_2. If they differ, the chosen sample shares only one of the two IDs. Were the sample at the lower position to carry both, the other lookup would have stopped at that same position. So the test does not flag a sample that received a partner with both IDs. A sample found by only one ID is not flagged either, because that is exactly what the matching rule allows.

Several samples on one partner are found with a set of positions already taken. The first known-haplotypes sample to reach a position is accepted, and each later one is listed. I look at this separately from the ID conflict because it can occur without one: the same person entered twice in the known-haplotypes file gives two agreeing lookups and one shared target. Probably the later column then overwrites the earlier one, but that depends on read_known_haps, and the warning therefore states only the matching.

The messages are built by a helper in the anonymous namespace and passed to warning from read_data, not from build_known_haps_sample_index. The test file calls build_known_haps_sample_index directly on a run object, and such a caller should keep getting just the index, without needing a working warnings file. warning writes only while warnings are on and counts into n_warnings, so a run with warnings switched off gets no new lines in its file.

The checks need the same first-position maps as the matching. I do not want two copies of the rule for repeated IDs, so I move it into first_positions and let both places use it. The present loop runs backwards so that the lowest index is the last to be written. The helper runs forwards with emplace, which leaves an existing key untouched, so an ID at 2 and 5 still maps to 2. It walks each ID column by its own length, where the old loop used the length of the first column for both. The columns are two fields of the same samples and probably always have equal length.

The helpers are templates over the ID tables because they only need indexing and size, and this avoids tying them to the exact container type of sample_ids_g and sample_ids_known_haps_g. They are local to this source file, so no declaration has to change elsewhere. I also include the standard headers for the map, set, string and vector types that the new code uses directly.

A large family-based study could produce thousands of conflicts, and each warning is a single line. I therefore write out at most five pairs and finish with a count, so eight affected samples give five pairs and "and 3 more". The total stands at the start of the message in any case. Each pair shows both IDs of the known-haplotypes sample and both IDs of the partner it received, since either ID alone may be the misleading one.

A test should pin the family example: the index stays {0, 0} and n_warnings rises by two. It should also cover a file with no shared ID, which gives one warning, and a file where one sample of several has no partner, which gives none. A duplicate entry with agreeing IDs should give only the shared-partner warning. Six or more conflicts should check the shortened list. The direct tests of build_known_haps_sample_index should pass without any adjustment, including one with an ID repeated in the study samples.

@@ -2,7 +2,12 @@
 // (study panel first, then Panel 1, then Panel 0), the site rules, and the
 // copying-state counts that size the engine's state tables.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data.h"
 
@@ -10,6 +15,68 @@
 
 // The text "NULL" marks an option as absent; an empty string would count as given.
 bool given(const std::string& option) { return option != "NULL"; }
+
+// The position at which each ID first stands in `ids`.
+template <class Ids>
+std::map<std::string, int> first_positions(const Ids& ids) {
+    std::map<std::string, int> first;
+    // emplace leaves an existing entry alone: if an ID stands at 2 and 5, the map keeps 2.
+    for (std::size_t j = 0; j < ids.size(); ++j) first.emplace(ids[j], static_cast<int>(j));
+    return first;
+}
+
+// "[ID_1 ID_2] to [ID_1 ID_2]" for each known-haplotypes sample in `at` and the study sample it
+// was matched to. Five pairs are written out at most; eight samples end with "and 3 more".
+template <class Known, class Study>
+std::string list_matches(const Known& known, const Study& study, const std::vector<int>& index,
+                         const std::vector<std::size_t>& at) {
+    const std::size_t shown = std::min<std::size_t>(at.size(), 5);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t i = at[k];
+        const std::size_t j = static_cast<std::size_t>(index[i]);
+        if (k > 0) text += ", ";
+        text += "[" + known[0][i] + " " + known[1][i] + "] to [" + study[0][j] + " " + study[1][j] + "]";
+    }
+    if (at.size() > shown) text += " and " + std::to_string(at.size() - shown) + " more";
+    return text;
+}
+
+// The warnings about a finished known-haplotypes sample index; none when the matching looks sound.
+// `known_name` and `study_name` say in the messages where the samples come from.
+template <class Known, class Study>
+std::vector<std::string> match_warnings(const Known& known, const Study& study, const std::vector<int>& index,
+                                        const std::string& known_name, const std::string& study_name) {
+    const auto first_id1 = first_positions(study[0]);
+    const auto first_id2 = first_positions(study[1]);
+    // `split`: the two IDs lead to different study samples, so the one chosen shares only one of
+    // them. `shared`: an earlier known-haplotypes sample has the same partner.
+    std::vector<std::size_t> split, shared;
+    std::set<int> taken;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index[i] == -1) continue;
+        const auto by1 = first_id1.find(known[0][i]);
+        const auto by2 = first_id2.find(known[1][i]);
+        if (by1 != first_id1.end() && by2 != first_id2.end() && by1->second != by2->second) split.push_back(i);
+        if (!taken.insert(index[i]).second) shared.push_back(i);
+    }
+
+    std::vector<std::string> messages;
+    // Single samples without a partner are routine (the study may exclude them); a file without
+    // any match is not.
+    if (!index.empty() && taken.empty())
+        messages.push_back("WARNING: No kept sample of " + known_name +
+                           " shares its ID_1 or its ID_2 with a kept sample of " + study_name + ".");
+    if (!split.empty())
+        messages.push_back("WARNING: For " + std::to_string(split.size()) + " sample(s) of " + known_name +
+                           ", ID_1 and ID_2 first occur in different samples of " + study_name +
+                           "; the earlier one is used: " + list_matches(known, study, index, split) + ".");
+    if (!shared.empty())
+        messages.push_back("WARNING: " + std::to_string(shared.size()) + " sample(s) of " + known_name +
+                           " were matched to a sample of " + study_name +
+                           " that an earlier one already has: " + list_matches(known, study, index, shared) + ".");
+    return messages;
+}
 
 }  // namespace
 
@@ -64,7 +131,15 @@
         read_sample_file(p.sample_known_haps_g, excluded_samples_g, included_samples_g, mask, 2, true,
                          !given(p.sample_g));
     }
-    if (g_with_samples) build_known_haps_sample_index();
+    if (g_with_samples) {
+        build_known_haps_sample_index();
+        // The matching accepts a single shared ID, so doubtful results are reported, not changed.
+        for (const std::string& message :
+             match_warnings(sample_ids_known_haps_g, sample_ids_g, reading.known_haps_sample_index,
+                            "[" + p.sample_known_haps_g + "] (-sample_known_haps_g)",
+                            "[" + p.sample_g + "] (-sample_g)"))
+            warning(message);
+    }
     if (given(p.known_haps_g)) read_known_haps();
     if (given(p.strand_g)) align_panel_strand(2);
 
@@ -149,13 +224,8 @@
     // shares its ID_1 or its ID_2, or -1.
     const auto& known = sample_ids_known_haps_g;
     const auto& main = sample_ids_g;
-    std::map<std::string, int> first_id1, first_id2;
-    // Running backwards lets the lowest index overwrite later ones: if an ID stands at 2 and 5,
-    // the map ends with 2.
-    for (std::size_t j = main[0].size(); j-- > 0;) {
-        first_id1[main[0][j]] = static_cast<int>(j);
-        first_id2[main[1][j]] = static_cast<int>(j);
-    }
+    const auto first_id1 = first_positions(main[0]);
+    const auto first_id2 = first_positions(main[1]);
     auto& index = reading.known_haps_sample_index;
     index.clear();
     for (std::size_t i = 0; i < known[0].size(); ++i) {
@@ -163,7 +233,8 @@
         const auto by1 = first_id1.find(known[0][i]);
         const auto by2 = first_id2.find(known[1][i]);
         if (by1 != first_id1.end()) at = by1->second;
-        // The earlier of the two matches wins: ID_1 found at 7 and ID_2 at 3 give 3.
+        // The earlier of the two matches wins: ID_1 found at 7 and ID_2 at 3 give 3. read_data
+        // warns about such a sample (match_warnings).
         if (by2 != first_id2.end() && (at == -1 || by2->second < at)) at = by2->second;
         index.push_back(at);
     }
